A route and its mirror image are the same physical situation, and the signal times of RouteShape are already summed from each end so that both see the same numbers. The state of the delivered pair does not keep to this. Given the same arrivals and swaps seen from the other end, settled can return correlations that differ in their last digits, with or without distillation. Make the fresh product and the settled state come out identical for a route and its mirror image. On routes of three or more links, results may move by rounding only; shorter routes keep theirs.

The constructor of RouteShape states its intent in a comment: distances are summed from each end so that a route and its mirror image see the same numbers. The from_start_ms and to_end_ms tables honour that. The line just above the comment does not, because it builds fresh_product by multiplying the links' correlations in route order. The body of settled has the same flaw twice: the decay exponent accumulates over the repeater nodes from node 1 upwards, and with distillation the pairs in pair_ are joined from link 0 upwards.

The cause is that floating-point addition and multiplication commute but do not associate. Swapping the two operands of one operation leaves the result exactly as it was, whereas regrouping three operands can change the final rounding. A left-to-right loop over a mirrored route is a regrouping, so two descriptions of one physical situation end in slightly different states.

A three-link route shows this for the exponent. Suppose the end qubits contribute 0.3 together, node 1 contributes 0.1 and node 2 contributes 0.2. The present loop computes 0.3 + 0.1 + 0.2, which in doubles is 0.6000000000000001. Seen from the other end it computes 0.3 + 0.2 + 0.1, which is 0.6. If I add the two repeater terms to each other first, both directions compute 0.3 plus the sum of 0.1 and 0.2, and both give 0.6000000000000001.

The products behave alike. With ⟨Z⊗Z⟩ of 0.1, 0.2 and 0.3 on three links, the loop gives 0.006000000000000001 in one direction and 0.006 in the other. If the outer two links are multiplied first and the middle one last, the two directions differ only in the order of operands within one multiplication, so they must agree.

That suggests the rule: take the terms in mirror pairs, from the outside in, combine each pair with itself before it joins the total, and let a middle term come alone at the end. Reversing the route swaps the operands inside each pair and changes nothing else. settled already follows this rule for its two end qubits, whose exponents are added to each other first, so I am extending an existing habit inwards. One small fold in an anonymous namespace can serve the sum and both products, which keeps the three places from drifting apart.

I considered other ways. Sorting the terms before combining them would also be independent of direction, but it needs scratch storage and a sort for each settled pair. Choosing a canonical direction, for example by comparing the two ends, needs a tie-break that looks deep into the route when the ends are alike. Compensated summation reduces the error without guaranteeing that both directions agree. The paired fold does the same number of combinations as the loops, apart from one with the neutral starting value, and needs no storage.

The grouping inside one repeater node needs no change. Its term is the sum of the exponents of its left and right qubits, and mirroring exchanges those two operands. known_ms can stay as it is too: it takes maxima, which do not depend on the order of the nodes, and from_start_ms and to_end_ms trade places under mirroring. The time at in settled is the larger of at_start and at_end, so it is symmetric as well. I want a comment on known_ms that says this, because otherwise a reader may wonder why that loop is not paired like the others.

Short routes are the edge cases. With one link there are no repeater nodes, so the fold over nodes 1 up to links_ is empty and the exponent is just that of the end qubits; the product is the single pair, since multiplying by the neutral correlations of 1.0 is exact. With two links there is one repeater term, added to the ends' sum as today, and one multiplication. Both therefore keep their present values bit for bit. From three links on, the grouping differs and a result may move in its last digits. Callers that read the settled state will see that, which is the price of the symmetry. A test that pins exact digits on longer routes still has to be checked for.

There are two limits to what I claim. The guarantee concerns the state settled from given arrival, pair and swap times; whether the news of losses in a whole run reaches links at mirrored times is a separate question. Exact equality of the exponent also assumes that the compiler does not fuse a multiplication into the following addition, since fusing rounds only one of the two operands. The build's floating-point settings probably rule that out, but they should be checked. The products of correlations contain no additions, so they are safe either way.

A test should build a shape with unequal links and decay rates and another with everything reversed, supply mirrored arrival and swap times, and require exact equality of all three correlations and of at. It should cover an odd and an even number of links, because only the odd case has a middle link, and it should run with and without distillation, because the product comes from fresh_product in one case and from pair_ in the other. One-link and two-link routes deserve a check that their values match the plain formula exactly.

@@ -1,6 +1,31 @@
 #include "core/physics/route_run.hpp"
 
+#include <functional>
+
 namespace vorn::physics {
+
+namespace {
+
+// The terms first..last − 1 combined onto `total` in mirror pairs, the outermost pair first and a middle
+// term alone at the end. Rounded sums and products commute but do not associate: a route read from its
+// other end only exchanges the two terms of each pair, so it gives the same result to the last bit,
+// which a loop from one end to the other does not.
+template <class Value, class Term, class Combine>
+Value folded_outside_in(Value total, std::size_t first, std::size_t last, Term term, Combine combine) {
+    for (; first < last; ++first) {
+        --last;
+        total = combine(total, first == last ? term(first) : combine(term(first), term(last)));
+    }
+    return total;
+}
+
+// The pair that perfect swaps make of the pairs of `links` links in a row, `pair_of(k)` being link k's.
+template <class PairOf>
+Correlations joined_route(std::size_t links, PairOf pair_of) {
+    return folded_outside_in(Correlations{}, 0, links, pair_of, joined);
+}
+
+}  // namespace
 
 RouteShape::RouteShape(const LinkGeneration& generation, std::span<const std::uint32_t> route_links,
                        std::span<const double> distances_km, std::span<const double> node_decays,
@@ -17,7 +42,7 @@
     const double swaps = static_cast<double>(links - 1);
     swap_noise = {std::pow(one_swap_noise.zz, swaps), std::pow(one_swap_noise.xx, swaps),
                   std::pow(one_swap_noise.yy, swaps)};
-    for (std::uint32_t link : route_links) fresh_product = joined(fresh_product, generation.fresh(link));
+    fresh_product = joined_route(links, [&](std::size_t link) { return generation.fresh(route_links[link]); });
     // Distances summed from each end, so that a route and its mirror image see the same numbers.
     double km = 0.0;
     from_start_ms.push_back(0.0);
@@ -59,6 +84,7 @@
     lost_runs_.resize(kept);
 }
 
+// Maxima are the same in whichever order the nodes come, so these need no pairing of mirror nodes.
 RouteRun::Known RouteRun::known_ms() const {
     if (links_ == 1) return {ready_ms_[0], ready_ms_[0]};
     Known known{0.0, 0.0};
@@ -71,22 +97,24 @@
 
 // Every qubit of the pair's history decays at its node's rate while it is stored: the end qubits
 // from their pairs' arrivals until `at`, the two qubits at a repeater node from their pairs' arrivals
-// until it swapped them (their flights are in the pairs' states already).
+// until it swapped them (their flights are in the pairs' states already). Exponents and pairs are
+// combined from both ends inwards, so that the mirror image of a route, with the same arrivals and
+// swaps, settles to exactly the same state.
 RouteRun::Settled RouteRun::settled(Known known) const {
     const double at = std::max(known.at_start, known.at_end);
     if (at > shape_->limit_ms) return {false, shape_->limit_ms, {}};
     if (at == EarliestTimes::kNever) return {false, at, {}};
     const std::vector<double>& decay = shape_->decay_per_ms;
     const std::size_t last = links_ - 1;
-    double exponent = decay_exponent(at - ready_ms_[0], decay[0]) + decay_exponent(at - ready_ms_[last], decay[links_]);
-    for (std::size_t node = 1; node < links_; ++node)
-        exponent += decay_exponent(swap_ms_[node] - ready_ms_[node - 1], decay[node]) +
-                    decay_exponent(swap_ms_[node] - ready_ms_[node], decay[node]);
+    const double at_ends =
+        decay_exponent(at - ready_ms_[0], decay[0]) + decay_exponent(at - ready_ms_[last], decay[links_]);
+    const auto at_repeater = [&](std::size_t node) {
+        return decay_exponent(swap_ms_[node] - ready_ms_[node - 1], decay[node]) +
+               decay_exponent(swap_ms_[node] - ready_ms_[node], decay[node]);
+    };
+    const double exponent = folded_outside_in(at_ends, 1, links_, at_repeater, std::plus<>{});
     Correlations pair = shape_->fresh_product;
-    if (shape_->distilled) {
-        pair = pair_[0];
-        for (std::size_t link = 1; link < links_; ++link) pair = joined(pair, pair_[link]);
-    }
+    if (shape_->distilled) pair = joined_route(links_, [&](std::size_t link) { return pair_[link]; });
     return {true, at, decayed(joined(pair, shape_->swap_noise), exponent, shape_->noise)};
 }
 
